A paint should spend no drawing calls on subcircuit blocks outside the view, because on a large page most blocks can be off screen. The block drawing test checks this only for a block left of the view. If blocks above, below or to the right of the view were drawn again, every paint would get slower and the test would still pass.

Please cover those three sides as well. Please also check that a block crossing any one edge of the view still gets its frame at the right coordinates, so that skipping never hides something visible.

The cheapest block in a paint is one that is skipped. A drawn block costs a dashed frame, a name and possibly a description, and text is usually the expensive part of that. On a page with many blocks, zoomed in on one corner, the visibility test in DrawSubcktBlock decides how much of this work happens. That makes it the part of block drawing whose performance is most worth protecting.

The present test protects a quarter of it. The block covers 100 to 300 in x and 200 to 400 in y, the view origin moves to 400, 0, and the test expects an empty drawing list. That exercises the left comparison only. The test also sets viewRight to 1600 and viewBottom to 1200, and its comment says these edges decide visibility, yet no area is ever placed beyond either of them.

A test file is the wrong place to speed up the drawing itself, so what I can do here is pin the saving. I want one case per remaining side. For the top I move the origin to 0, 600, so the area ends 200 units above the view. For the right and the bottom I put the origin back to zero and move the area instead, because viewRight and viewBottom are set by hand and do not follow the origin. With the origin at zero, their meaning is not in doubt.

Two examples show the gap. Suppose the comparison with viewRight were lost. Under the present lines the test still passes, since the only block it expects to be skipped lies to the left. Under the new lines the area from 2000 to 2200 in x would produce a rectangle and texts, and the empty-list check would fail. Likewise, if the comparison with viewBottom were lost, the area from 1500 to 1700 in y would be drawn and caught, while today it would go unnoticed.

Checking skips alone invites the opposite mistake. A visibility test that demanded the whole area inside the view would skip even more and pass all four skip cases, but blocks would vanish as soon as the user scrolled them partly off screen. So I add a separate test in which one block crosses each edge in turn, and I compare the four frames exactly. With the origin at 200, 0 the area from 100 to 300 gives "Rect -100 200 100 400", and with the origin at 0, 300 it gives "Rect 100 -100 300 100". The right and bottom cases keep their schematic coordinates, for example "Rect 1500 200 1700 400". The frame is expected whole because clipping at the device edge is the target's business.

I stay well clear of exact boundaries. The name sits above the frame and the description below it, so the visibility test probably may allow some margin for them, and a block that merely touches an edge could reasonably go either way. The skipped areas therefore lie at least 200 units outside, and the crossing ones reach 100 units or more into the view. I also check only drawing lines for the skipped blocks. A pen or font change before the decision would be a smaller cost, and I have no basis for promising that none occurs.

Both tests need the same view edges and move a block around several times. Repeating the four area assignments would bury the numbers that matter, so two small fixture helpers hold this set-up, and the explanation of why the edges are set by hand moves there with it. I considered a loop over a table of areas and origins, but the failing line would then say less about which side broke, and the rest of the test is written as plain steps.

One detail needs care in the existing test. Its last case makes the area empty by setting areaX2 to 100, which works only while areaX1 is also 100. After the new side cases I put the block back at its first position, so that case still checks a block without width inside the view, not one that is skipped for lying elsewhere. All the present checks stay as they are.

@@ -30,6 +30,17 @@
     std::snprintf(b->name, sizeof b->name, "%s", name);
     return b;
   }
+
+  static void PlaceBlock(SubcktRecord* b, int x1, int y1, int x2, int y2) {
+    b->areaX1 = x1, b->areaY1 = y1, b->areaX2 = x2, b->areaY2 = y2;
+  }
+
+  // The block tests run no output mapping, so the far edges of the view, which decide whether a
+  // block is visible, are set by hand.
+  void SetViewEdges() {
+    View().gDrawState.viewRight = 1600;
+    View().gDrawState.viewBottom = 1200;
+  }
 };
 
 TEST_F(ObjectDrawingTest, WireDrawnThroughTheWindowTarget) {
@@ -118,12 +129,9 @@
 TEST_F(ObjectDrawingTest, BlockDrawnOnlyWhenShownAndInView) {
   qv::RecordingTarget target;
   View().gDrawDC = &target;
-  // No output mapping is run in this test, so the far edges of the view, which decide whether a
-  // block is visible, are set by hand.
-  View().gDrawState.viewRight = 1600;
-  View().gDrawState.viewBottom = 1200;
+  SetViewEdges();
   SubcktRecord* b = NewBlock("AMP");
-  b->areaX1 = 100, b->areaY1 = 200, b->areaX2 = 300, b->areaY2 = 400;
+  PlaceBlock(b, 100, 200, 300, 400);
   DrawSubcktBlock(b, 12);
   EXPECT_TRUE(target.Drawing().empty());  // no border
   b->drawBorder = 1;
@@ -145,12 +153,45 @@
   View().gViewOrigin = {400, 0};  // the area lies left of the view
   DrawSubcktBlock(b, 12);
   EXPECT_TRUE(target.Drawing().empty());
+  View().gViewOrigin = {0, 600};  // the area lies above the view
+  DrawSubcktBlock(b, 12);
+  EXPECT_TRUE(target.Drawing().empty());
   View().gViewOrigin = {0, 0};
+  PlaceBlock(b, 2000, 200, 2200, 400);  // right of the view
+  DrawSubcktBlock(b, 12);
+  EXPECT_TRUE(target.Drawing().empty());
+  PlaceBlock(b, 100, 1500, 300, 1700);  // below the view
+  DrawSubcktBlock(b, 12);
+  EXPECT_TRUE(target.Drawing().empty());
+  PlaceBlock(b, 100, 200, 300, 400);
   // With both x values at 100 the area has no width, and a block without an area is not drawn even
   // with its border switched on.
   b->areaX2 = 100;
   DrawSubcktBlock(b, 12);
   EXPECT_TRUE(target.Drawing().empty());
+  View().gDrawDC = nullptr;
+}
+
+// Only a block wholly out of view may be skipped: one that crosses an edge keeps its whole frame.
+TEST_F(ObjectDrawingTest, BlockCrossingAnEdgeOfTheViewIsDrawn) {
+  qv::RecordingTarget target;
+  View().gDrawDC = &target;
+  SetViewEdges();
+  SubcktRecord* b = NewBlock("AMP");
+  b->drawBorder = 1;
+  PlaceBlock(b, 100, 200, 300, 400);
+  View().gViewOrigin = {200, 0};  // across the left edge
+  DrawSubcktBlock(b, 12);
+  View().gViewOrigin = {0, 300};  // across the top edge
+  DrawSubcktBlock(b, 12);
+  View().gViewOrigin = {0, 0};
+  PlaceBlock(b, 1500, 200, 1700, 400);  // across the right edge
+  DrawSubcktBlock(b, 12);
+  PlaceBlock(b, 100, 1100, 300, 1300);  // across the bottom edge
+  DrawSubcktBlock(b, 12);
+  EXPECT_EQ(target.CallsOf("Rect"),
+            (std::vector<std::string>{"Rect -100 200 100 400", "Rect 100 -100 300 100", "Rect 1500 200 1700 400",
+                                      "Rect 100 1100 300 1300"}));
   View().gDrawDC = nullptr;
 }
 
